The ADTS header tests should also cover MPEG-2 headers. Today the test header builder always writes 0 for the MPEG version bit, so the tests built on it say nothing about a valid header with that bit set. The bit belongs to the fixed header that identifies a stream, so a parser that loses it, or a search that ignores it, could join frames of two different streams unnoticed. Please let the tests build frames of either version, and pin down parsing, fixed-header comparison, frame search and lookup at a known offset for both. Existing checks must stay.

The `Header` helper builds an ADTS header from its fields, but it does not let a test choose all of them. After the 12-bit sync word it writes `Put(0, 1)`, which is the version bit, and no parameter reaches that bit. Every header that comes from this helper is therefore an MPEG-4 one, although `AdtsHeader::id` is documented as 0 for MPEG-4 and 1 for MPEG-2.

The gap matters because `id` is more than an informational field. `SameFixedHeader` compares it first, together with the layer, the protection flag, the profile, the sampling index and the channel configuration. `FindAdtsFrame` is documented to confirm a frame only by another header with the same fixed header or, with `lastFrameConfirms`, by the end of the input (or a header cut off by it). If the parser left `id` at its default of 0, headers of both versions would compare equal, and tests whose headers all carry 0 could not show it.

The smallest useful extension is an `id` parameter at the end of `Header`, with 0 as its default. The existing calls pass at most `blocks` as their last argument, so they keep producing the same bytes. I prefer this to a second builder for MPEG-2, because two builders would repeat the whole field layout and could drift apart. Patching the second byte after `Bytes()` would also work, but it would hide the meaning of the bit behind a mask.

A concrete header shows the difference. `Header(true, 1, 3, 2, 371)` starts with the bytes 0xFF 0xF1: four sync bits, version 0, layer 0 and the protection flag set. It still does so afterwards. With `blocks` 1 and `id` 1 as further arguments, the second byte becomes 0xF9, and every other byte is the same. A parsed result that differs anywhere but in `id` therefore points to a misplaced field.

That leads to the first new test. It parses the same header in both versions, once unprotected and once protected, and expects `id` 0 and 1. For the MPEG-2 header it also checks that `layer` is 0, that the frame length is 371 and that the header is 7 or 9 bytes long. The layer and the protection flag sit right beside the version bit, so a shift by one bit should show up in one of these values.

The same test then compares the two parsed headers with `SameFixedHeader` and expects a mismatch. To show that the version is the only cause, it copies the MPEG-2 header, sets the copy's `id` to 0 and expects a match with the MPEG-4 header. Without that second comparison, the mismatch could come from some other field that was read wrongly, and the test would pass for the wrong reason.

The search tests need whole frames rather than bare headers. The `frame` lambda in the existing search test already builds them: it takes a header and fills the frame with 0x11 up to its length. It is local to that test, however, and it has no version argument. I want it at file level as `FrameBytes`, with the same filler and the same LC stereo header plus an optional `id`. Copying the lambda into a second test would be shorter today, but it would leave two definitions of the same thing.

The existing search test keeps its checks and its stream: four junk bytes, then frames of 100, 120 and 90 bytes. It already tries a reference header with a different sampling index and expects no result. I add a reference that does match and expect offset 4. I also add one that differs only in `id`, which must find nothing. The matching case is needed, because a search that rejected any reference would satisfy both negative checks.

The more telling case is a stream that changes version midway. I place an MPEG-4 frame of 100 bytes at byte 0, an MPEG-2 frame of 120 bytes at byte 100 and an MPEG-2 frame of 90 bytes at byte 220, so the input is 310 bytes long. All three agree in their other fixed fields. The first frame ends exactly where a valid header stands, but that header has the wrong version to confirm it.

With no reference and with `lastFrameConfirms` false, the documented answer is offset 100, because that frame is followed by another MPEG-2 header at byte 220. A search that ignored the version would return 0 instead, so the two behaviours give clearly different values. With the MPEG-4 header as the reference the search must find nothing, even when the end of the input is allowed to confirm, since the MPEG-4 frame ends at byte 100 and not at byte 310. With the MPEG-2 reference, a search from byte 101 must reach the last frame at 220.

`AdtsHeaderAt` deserves the same treatment, since it takes a reference too and returns the header only when that reference matches. On the mixed stream I look up bytes 0 and 100 without a reference and expect versions 0 and 1. Each of these headers is then used as the reference at the other's offset, which must be refused, while the header at byte 100 must be accepted against itself. Byte 1 holds 0xF1 and not the start of a sync word, so a lookup there must return nothing.

I have to be sure that no chance sync word hides in these streams. The filler is 0x11, and the headers contain 0xFF only as their first byte: with lengths of 100, 120 and 90, the last three header bytes hold the rest of the length, the buffer fullness and the block count, and none of them becomes 0xFF. The only byte-aligned sync words in the mixed stream are therefore the three intended ones, and the expected offsets follow from the frame lengths alone.

These expectations rest on the contract stated in the ADTS header and on its inline comparison, not on details of how the search walks the input. The parser probably stores the version bit as it stands, so I expect no change in the program itself. I leave profile 3 and multi-block frames out of the MPEG-2 cases, because they would raise questions that have nothing to do with the version bit.

@@ -13,9 +13,12 @@
 
 using test::BitWriter;
 
-BitWriter Header(bool protectionAbsent, int profile, int samplingIndex, int channels, int frameLength, int blocks = 1) {
+// A header built from its fields; `id` is the MPEG version bit: 0 MPEG-4, 1 MPEG-2.
+BitWriter Header(bool protectionAbsent, int profile, int samplingIndex, int channels, int frameLength, int blocks = 1,
+                 int id = 0) {
   BitWriter writer;
-  writer.Put(0xFFF, 12).Put(0, 1).Put(0, 2).Bit(protectionAbsent).Put(static_cast<std::uint32_t>(profile), 2);
+  writer.Put(0xFFF, 12).Put(static_cast<std::uint32_t>(id), 1).Put(0, 2).Bit(protectionAbsent);
+  writer.Put(static_cast<std::uint32_t>(profile), 2);
   writer.Put(static_cast<std::uint32_t>(samplingIndex), 4).Put(0, 1).Put(static_cast<std::uint32_t>(channels), 3);
   writer.Put(0, 4).Put(static_cast<std::uint32_t>(frameLength), 13).Put(0x7FF, 11);
   writer.Put(static_cast<std::uint32_t>(blocks - 1), 2);
@@ -24,6 +27,13 @@
     writer.Put(0xBEEF, 16);
   }
   return writer;
+}
+
+// A whole unprotected LC stereo frame: its header, then filler up to `length` bytes.
+std::vector<std::uint8_t> FrameBytes(int samplingIndex, int length, int id = 0) {
+  std::vector<std::uint8_t> bytes = Header(true, 1, samplingIndex, 2, length, 1, id).Bytes();
+  bytes.resize(static_cast<std::size_t>(length), 0x11);
+  return bytes;
 }
 
 // Catches misplaced header fields and a CRC left in front of the raw data.
@@ -53,6 +63,26 @@
   EXPECT_EQ(header.Value().headerBytes, 13);
 }
 
+// Catches the MPEG version bit lost, or mixed up with the layer and protection bits beside
+// it, and a comparison of fixed headers that leaves the version out.
+TEST(AdtsHeader, VersionBitIsReadAndCompared) {
+  for (const bool absent : {true, false}) {
+    auto mpeg4 = ParseAdtsHeader(Header(absent, 1, 3, 2, 371, 1, 0).Bytes(), 0);
+    auto mpeg2 = ParseAdtsHeader(Header(absent, 1, 3, 2, 371, 1, 1).Bytes(), 0);
+    ASSERT_TRUE(mpeg4);
+    ASSERT_TRUE(mpeg2);
+    EXPECT_EQ(mpeg4.Value().id, 0);
+    EXPECT_EQ(mpeg2.Value().id, 1);
+    EXPECT_EQ(mpeg2.Value().layer, 0);
+    EXPECT_EQ(mpeg2.Value().frameLengthBytes, 371);
+    EXPECT_EQ(mpeg2.Value().headerBytes, absent ? 7 : 9);
+    EXPECT_FALSE(SameFixedHeader(mpeg4.Value(), mpeg2.Value()));
+    AdtsHeader relabelled = mpeg2.Value();
+    relabelled.id = 0;
+    EXPECT_TRUE(SameFixedHeader(mpeg4.Value(), relabelled));
+  }
+}
+
 // Catches headers accepted at a wrong position, with a sampling index that has no band
 // table, with a frame shorter than its header, or cut off by the end of the data.
 TEST(AdtsHeader, InvalidHeadersAreRefused) {
@@ -96,13 +126,10 @@
 // input there confirms it only when asked; a frame reaching past the end never does; a
 // header whose fixed fields differ from the stream's is passed over.
 TEST(AdtsHeader, SearchFindsOnlyConfirmedHeaders) {
-  auto frame = [](int samplingIndex, int length) {
-    std::vector<std::uint8_t> bytes = Header(true, 1, samplingIndex, 2, length).Bytes();
-    bytes.resize(static_cast<std::size_t>(length), 0x11);
-    return bytes;
-  };
   std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0xF1, 0x12};  // junk with a sync word in it
-  for (const auto& part : {frame(4, 100), frame(4, 120), frame(4, 90)}) bytes.insert(bytes.end(), part.begin(), part.end());
+  for (const auto& part : {FrameBytes(4, 100), FrameBytes(4, 120), FrameBytes(4, 90)}) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
   const AacInput input = AacInput::FromBytes(bytes);
   auto found = FindAdtsFrame(input, 0, bytes.size(), nullptr, false);
   ASSERT_TRUE(found);
@@ -113,12 +140,55 @@
   AdtsHeader other = found->header;
   other.samplingIndex = 3;
   EXPECT_FALSE(FindAdtsFrame(input, 0, bytes.size(), &other, true));
-
-  std::vector<std::uint8_t> cut = frame(4, 100);
-  const std::vector<std::uint8_t> longer = frame(4, 500);
+  other = found->header;
+  EXPECT_EQ(FindAdtsFrame(input, 0, bytes.size(), &other, false)->offset, 4u);
+  other.id = 1;  // differs in the MPEG version alone
+  EXPECT_FALSE(FindAdtsFrame(input, 0, bytes.size(), &other, true));
+
+  std::vector<std::uint8_t> cut = FrameBytes(4, 100);
+  const std::vector<std::uint8_t> longer = FrameBytes(4, 500);
   cut.insert(cut.end(), longer.begin(), longer.begin() + 200);  // a frame reaching past the end
   const AacInput cutInput = AacInput::FromBytes(cut);
   EXPECT_FALSE(FindAdtsFrame(cutInput, 1, cut.size(), nullptr, true));
+}
+
+// An MPEG-4 frame at byte 0, then MPEG-2 frames at bytes 100 and 220, alike in every other
+// fixed field.
+std::vector<std::uint8_t> MixedVersions() {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& part : {FrameBytes(4, 100, 0), FrameBytes(4, 120, 1), FrameBytes(4, 90, 1)}) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// Catches a frame confirmed by a header of the other MPEG version.
+TEST(AdtsHeader, SearchKeepsVersionsApart) {
+  const std::vector<std::uint8_t> bytes = MixedVersions();
+  const AacInput input = AacInput::FromBytes(bytes);
+  auto found = FindAdtsFrame(input, 0, bytes.size(), nullptr, false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->offset, 100u);
+  EXPECT_EQ(found->header.id, 1);
+  EXPECT_EQ(FindAdtsFrame(input, 101, bytes.size(), &found->header, true)->offset, 220u);
+  AdtsHeader mpeg4 = found->header;
+  mpeg4.id = 0;
+  EXPECT_FALSE(FindAdtsFrame(input, 0, bytes.size(), &mpeg4, true));
+}
+
+// Catches a header at a known offset accepted against a reference of the other version.
+TEST(AdtsHeader, HeaderAtOffsetMatchesTheVersion) {
+  const AacInput input = AacInput::FromBytes(MixedVersions());
+  const auto mpeg4 = AdtsHeaderAt(input, 0, nullptr);
+  const auto mpeg2 = AdtsHeaderAt(input, 100, nullptr);
+  ASSERT_TRUE(mpeg4);
+  ASSERT_TRUE(mpeg2);
+  EXPECT_EQ(mpeg4->id, 0);
+  EXPECT_EQ(mpeg2->id, 1);
+  EXPECT_TRUE(AdtsHeaderAt(input, 100, &*mpeg2));
+  EXPECT_FALSE(AdtsHeaderAt(input, 100, &*mpeg4));
+  EXPECT_FALSE(AdtsHeaderAt(input, 0, &*mpeg2));
+  EXPECT_FALSE(AdtsHeaderAt(input, 1, nullptr));  // no sync word there
 }
 
 // Catches the reader form disagreeing with the byte form on where the data starts.
